The experience list and write page tests mostly check one step and stop. The fold case ends once a row is unfolded. "我的体会" is checked only for its first request. The blank-text case ends at the refusal, and the ordinary publication case does not check what is recorded or said.

Please extend them to cover several full pages in a row, pulling to refresh, folding a row back while its neighbour stays folded, paging and refreshing within "我的体会", publishing after a refusal, and the record and message of a normal publication. Regressions in these everyday sequences would otherwise go unnoticed. Keep every existing check.

The description at the top of the file says the list tests cover paging by `last_id`, folding long text, the pull-down menu and the failed-to-load placeholder, and that the write tests cover publishing and closing the keyboard. Pulling to refresh is not on that list, although the list exposes a refresh header. The cases I touch also tend to end after one action, while the faults I worry about come with the second or third.

Paging is the clearest example. The case that ends with the footer in `NoMoreData` holds 20 rows at that point, so it ends with a single page of rows. A list that kept asking from the first page's last id would need a second full page before it showed the mistake. I want three requests in a row: a full page, another full page, then an empty one.

The ids make the expected values easy to compute by hand. Row n has id 100 - n, so rows 0 to 19 end at "81" and rows 20 to 39 end at "61". The three requests must therefore carry `last_id` "0", "81" and "61". If the key stayed stuck at "81", the third request would carry "81" and the check would fail. I also compare all 40 author names by position, because a size check alone would accept rows in the wrong order or the same page taken twice.

Refreshing needs a case where the first page changes between the opening and the pull. If the same rows came back, replacing them and ignoring them would look alike. So the list opens on rows 0 to 19 and the pull is answered with rows 5 to 24. The request after the pull must carry "0" again, the size must stay 20 rather than become 40, the first name must be "作者5", and `lastID()` must be "76". The next page then has to follow "76". That last step catches a refresh that swaps the rows but keeps the old paging key, which would ask from "81".

The driver already has `pullToRefresh`, which returns true only when the pull started the header refreshing. I use it instead of dragging the table by hand, so a missing or dead header fails right at the pull and not later as a wrong row count. Once the app settles, I also check that the header has stopped.

The fold case taps the button once and ends with the title "收起" and the arrow turned by `M_PI`. Nothing there taps again, so a button that only unfolds would pass. A second tap should restore the earlier title, the identity transform and the original row height. I read the folded title before the first tap and compare against that, because the folded wording does not stand in these lines and I would rather not guess it.

The new fold case has two long rows, not one. With a single row, a fold state wrongly shared by the whole list would be invisible. With two, unfolding row 0 must leave the height and button title of row 1 alone. Row 0 itself must grow by `contentLabelRealHeight - contentLabelLimitHeight` within one point, which is the same tolerance the model-level case uses for the same difference.

Text length matters here. The button has to be touched again after the row has grown, and the driver taps at the view's centre, so the unfolded row must still fit on the screen. I choose 450 characters. At an advance of about half a 15-point font, that is roughly 3400 points of text, or nine or more lines at phone width. This is above the six-row limit but should still leave the button in reach. The content font size is my inference, so the case asserts that the real height exceeds the limit before it relies on folding.

The model-level case has the same one-way shape: it sets `isShowMoreContentStatus` to true and compares heights. I set it back to false, call `configCellData` again and expect exactly `folded`. Exact equality is fair there because the inputs are the same as in the first call. If this check fails together with the screen-level one, the measuring is at fault; if only the screen-level one fails, the button handling is.

For "我的体会", the present case checks one request, one row and the new title. It does not say that the menu is closed afterwards, so I add that it is hidden and that `isShow` is cleared. The separate case then stays on that entry, loads its second page and pulls. The keys sent to `Study/MyFeelings` must be "0", "76" and "0", and `Study/AllFeelings` must still have just its opening request. A list that paged or refreshed on the default path would show up in that count. I leave `mid` unchecked on the user's own path, since the existing checks there do not establish it.

On the write page, the blank case proves that no request goes out, but it would also pass if the refusal left the page unusable. A guard against double publication that is set before the text is checked would do exactly that. So I continue in the same case: the page is still on top, real text goes in, the same "发布" button is tapped, and exactly one request carries "有收获". Then the page has to close. A separate case without the refusal first would miss the point.

The ordinary publication case ends when the page is popped. The neighbouring case, where the page has already gone, is headed as still recorded and said, which implies that the ordinary path records and says the same. I add those two checks: one `Statistics_Study_WriteExperienceOperation` event and the last message "操作成功". Since two taps happen in that case, the count of one also shows that the ignored tap records nothing.

Several cases cast the result of `driver.showRow` to the cell class, and the new fold case needs that for two rows at several moments. I put the cast into the list fixture, next to `openList`, together with a small way to read a row's height. The helpers take an index path rather than a plain row number, so the braces at the call sites keep working as they do now and no integer conversion creeps in. The existing fold, colour and font cases then use the same lookup, with their checks untouched.

I leave some situations out on purpose. Switching the menu while a page is still out, or a publication the server refuses, would need me to assume what the screens do, and these lines do not establish it. What I expect of paging, folding and pulling follows from the stated paging rule, the fold heights already checked, or the driver's documented behaviour. The description at the top of the file also has to mention refreshing, folding back and refusing blank text, so that it stays true.

@@ -3,9 +3,9 @@
  * answers (fixed with `answer`, computed per request with `server.on`, or held until
  * `releaseHeld`), opens a screen through a fixture helper, then drives it with taps, drags and
  * scrolls. After `settle()` it checks the requests sent, the list's model fields, the frames laid
- * out and the pixels drawn. The list tests cover paging by `last_id`, folding long text, the
- * title's pull-down menu and the failed-to-load placeholder; the write tests cover publishing and
- * closing the keyboard.
+ * out and the pixels drawn. The list tests cover paging by `last_id`, pulling to refresh, unfolding
+ * long text and folding it back, the title's pull-down menu and the failed-to-load placeholder; the
+ * write tests cover refusing a blank text, publishing and closing the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
         VQStudyCheckExperienceListViewController::kStoryboard, VQStudyCheckExperienceListViewController::kIdentifier,
         [](VQStudyCheckExperienceListViewController& list) { list.mid = "m1"; });
   }
+
+  // The cell of the row, dragged into view first when it is not wholly there; null when there is no
+  // such row.
+  std::shared_ptr<VQStudyCheckExperienceListCell> cellAt(VQStudyCheckExperienceListViewController& list,
+                                                         const ui::IndexPath& at) {
+    return std::dynamic_pointer_cast<VQStudyCheckExperienceListCell>(driver.showRow(*list.tableView(), at));
+  }
+
+  // The height the table gives the row.
+  static double rowHeight(VQStudyCheckExperienceListViewController& list, const ui::IndexPath& at) {
+    return list.tableView()->rectForRowAtIndexPath(at).height();
+  }
 };
 
 // Only the first request (last_id "0") gets 20 rows; any later one gets an empty array. The footer
@@ -71,6 +83,57 @@
   EXPECT_EQ(requests[1].formValue("mid"), "m1");
   EXPECT_EQ(list->dataArray().size(), 20u);
   EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+}
+
+// Full pages follow one another: each is asked for by the id that ends the one before it, and its
+// rows join the end of the list in their order.
+TEST_F(StudyExperienceTest, EachFullPageFollowsTheOneBeforeIt) {
+  // Rows 0..19 end with id "81" and rows 20..39 with id "61"; after them nothing is left.
+  server.on(api("Study/AllFeelings"), [](const testing_support::RecordedRequest& r) {
+    const std::string lastID = r.formValue("last_id");
+    if (lastID == "0") return testing_support::Reply::json(ok(rows(0, 20, experience)));
+    if (lastID == "81") return testing_support::Reply::json(ok(rows(20, 20, experience)));
+    return testing_support::Reply::json(ok(base::Value::array()));
+  });
+  auto list = openList();
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  ASSERT_EQ(list->dataArray().size(), 40u);
+  EXPECT_EQ(list->lastID(), "61");
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  const auto requests = server.requestsTo(api("Study/AllFeelings"));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].formValue("last_id"), "0");
+  EXPECT_EQ(requests[1].formValue("last_id"), "81");
+  EXPECT_EQ(requests[2].formValue("last_id"), "61");
+  ASSERT_EQ(list->dataArray().size(), 40u);
+  for (size_t n = 0; n < 40; ++n) EXPECT_EQ(list->dataArray()[n].name, "作者" + std::to_string(n));
+  EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+}
+
+// A pull starts again from the first page: the new rows take the place of the old ones, and the next
+// page follows the new last row.
+TEST_F(StudyExperienceTest, APullReplacesTheRowsAndPagingGoesOnFromTheNewOnes) {
+  answer("Study/AllFeelings", ok(rows(0, 20, experience)));
+  auto list = openList();
+  ASSERT_EQ(list->dataArray().size(), 20u);
+  // Rows 5..24 this time, whose last id is "76".
+  answer("Study/AllFeelings", ok(rows(5, 20, experience)));
+  ASSERT_TRUE(driver.pullToRefresh(*list->tableView()));
+  settle();
+  EXPECT_FALSE(list->refreshHeader()->isRefreshing());
+  ASSERT_EQ(list->dataArray().size(), 20u);
+  EXPECT_EQ(list->dataArray()[0].name, "作者5");
+  EXPECT_EQ(list->lastID(), "76");
+  answer("Study/AllFeelings", ok(rows(25, 3, experience)));
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  const auto requests = server.requestsTo(api("Study/AllFeelings"));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].formValue("last_id"), "0");
+  EXPECT_EQ(requests[2].formValue("last_id"), "76");
+  EXPECT_EQ(list->dataArray().size(), 23u);
 }
 
 // The last row of a full page came without an id: the next page follows the last row that has one,
@@ -106,9 +169,7 @@
   page[0]["content"] = std::string(60 * 30, 'x');
   answer("Study/AllFeelings", ok(page));
   auto list = openList();
-  auto row = [&] {
-    return std::dynamic_pointer_cast<VQStudyCheckExperienceListCell>(driver.showRow(*list->tableView(), {0, 0}));
-  };
+  auto row = [&] { return cellAt(*list, {0, 0}); };
   auto cell = row();
   ASSERT_TRUE(cell);
   // The layout object is kept and compared by identity after `reloadData`: an equal pointer means
@@ -131,6 +192,43 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->showMoreButton->currentTitle(), "收起");
   EXPECT_EQ(cell->showMoreButton->imageView().transform(), gfx::AffineTransform::makeRotation(M_PI));
+}
+
+// Unfolding a row gives it the hidden part of its text and leaves its neighbour folded; a second tap
+// folds it back to what it was.
+TEST_F(StudyExperienceTest, ASecondTapFoldsTheRowBackAndItsNeighbourStaysFolded) {
+  base::Value page = rows(0, 2, experience);
+  // More than six rows of text, yet short enough for the unfolded row to show its button.
+  page[0]["content"] = std::string(450, 'x');
+  page[1]["content"] = std::string(450, 'x');
+  answer("Study/AllFeelings", ok(page));
+  auto list = openList();
+  ASSERT_EQ(list->dataArray().size(), 2u);
+  const double hidden = list->dataArray()[0].contentLabelRealHeight - list->dataArray()[0].contentLabelLimitHeight;
+  ASSERT_GT(hidden, 0);
+  const double folded = rowHeight(*list, {0, 0});
+  const double neighbour = rowHeight(*list, {0, 1});
+  auto cell = cellAt(*list, {0, 0});
+  ASSERT_TRUE(cell);
+  const auto foldedTitle = cell->showMoreButton->currentTitle();
+
+  ASSERT_TRUE(driver.tap(cell->showMoreButton));
+  settle();
+  EXPECT_NEAR(rowHeight(*list, {0, 0}) - folded, hidden, 1);
+  EXPECT_EQ(rowHeight(*list, {0, 1}), neighbour);
+  cell = cellAt(*list, {0, 1});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->showMoreButton->currentTitle(), foldedTitle);
+
+  cell = cellAt(*list, {0, 0});
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver.tap(cell->showMoreButton));
+  settle();
+  cell = cellAt(*list, {0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->showMoreButton->currentTitle(), foldedTitle);
+  EXPECT_EQ(cell->showMoreButton->imageView().transform(), gfx::AffineTransform::identity());
+  EXPECT_EQ(rowHeight(*list, {0, 0}), folded);
 }
 
 // The author's name, and the quoted name with its colon, are drawn in the names' blue (43, 136, 231);
@@ -141,7 +239,7 @@
   page[0]["re_cmt"] = {{"name", "李四光"}, {"comment", "说得好说得好说得好"}};
   answer("Study/AllFeelings", ok(page));
   auto list = openList();
-  auto cell = std::dynamic_pointer_cast<VQStudyCheckExperienceListCell>(driver.showRow(*list->tableView(), {0, 0}));
+  auto cell = cellAt(*list, {0, 0});
   ASSERT_TRUE(cell);
   cell->layoutIfNeeded();
   const auto picture = drawn::picture(*cell);
@@ -180,7 +278,7 @@
   for (const float scale : {1.0f, 1.5f}) {
     base::UserDefaults::standard().setFloat(scale, VQUserDefaultsKeys::kSystemFontSizeScale);
     auto list = openList();
-    auto cell = std::dynamic_pointer_cast<VQStudyCheckExperienceListCell>(driver.showRow(*list->tableView(), {0, 0}));
+    auto cell = cellAt(*list, {0, 0});
     ASSERT_TRUE(cell) << scale;
     const double name = lineHeight("名字", gfx::Font::boldSystemFont(15));
     const double date = lineHeight("2016-05-05 21:00", gfx::Font::systemFont(12));
@@ -219,6 +317,39 @@
   EXPECT_EQ(list->dataArray()[0].name, "作者5");
   // The chosen entry becomes the title, trailing space included.
   EXPECT_EQ(list->touchBtn()->currentTitle(), "我的体会 ");
+  // Choosing closes the menu.
+  EXPECT_TRUE(list->pullDownMenu()->isHidden());
+  EXPECT_FALSE(list->pullDownMenu()->isShow);
+}
+
+// Once "我的体会" is chosen, its later pages and its refresh stay on its own path.
+TEST_F(StudyExperienceTest, MinePagesAndRefreshesOnItsOwnPath) {
+  answer("Study/AllFeelings", ok(rows(0, 20, experience)));
+  // Rows 5..24, whose last id is "76", then two more.
+  server.on(api("Study/MyFeelings"), [](const testing_support::RecordedRequest& r) {
+    return testing_support::Reply::json(
+        ok(r.formValue("last_id") == "0" ? rows(5, 20, experience) : rows(25, 2, experience)));
+  });
+  auto list = openList();
+  ASSERT_TRUE(driver.tap(list->touchBtn()));
+  settle();
+  ASSERT_TRUE(driver.tap("我的体会"));
+  settle();
+  ASSERT_EQ(list->dataArray().size(), 20u);
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  EXPECT_EQ(list->dataArray().size(), 22u);
+  ASSERT_TRUE(driver.pullToRefresh(*list->tableView()));
+  settle();
+  ASSERT_EQ(list->dataArray().size(), 20u);
+  EXPECT_EQ(list->dataArray()[0].name, "作者5");
+  const auto mine = server.requestsTo(api("Study/MyFeelings"));
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine[0].formValue("last_id"), "0");
+  EXPECT_EQ(mine[1].formValue("last_id"), "76");
+  EXPECT_EQ(mine[2].formValue("last_id"), "0");
+  // The other path was asked once, when the list opened.
+  EXPECT_EQ(requestCount("Study/AllFeelings"), 1u);
 }
 
 // A menu still opening closes when the list scrolls or the screen goes, its arrow back down; the
@@ -282,6 +413,10 @@
   // Unfolding adds the hidden part of the text to the row, within one point: the real content
   // height minus the six-row limit.
   EXPECT_NEAR(longOne.cellHeight - folded, longOne.contentLabelRealHeight - longOne.contentLabelLimitHeight, 1);
+  // Folded again, the row has exactly the height it had before.
+  longOne.isShowMoreContentStatus = false;
+  VQStudyCheckExperienceListCell::configCellData(longOne);
+  EXPECT_EQ(longOne.cellHeight, folded);
 
   // A quoted comment with an empty author name draws no quote, so the height stays that of the
   // plain row. With a name, the quote is 20 high and the row grows by 30.
@@ -374,6 +509,16 @@
   settle();
   EXPECT_EQ(VQProgressHUD::lastMessage(), "请填写内容");
   EXPECT_EQ(requestCount("Study/RecordFeeling"), 0u);
+  // The page stays, and the same button publishes once there is something to say.
+  EXPECT_EQ(navigation->topViewController(), write);
+  answer("Study/RecordFeeling", {{"code", 200}, {"msg", ""}});
+  write->textView()->setText("有收获");
+  ASSERT_TRUE(driver.tap("发布"));
+  settle();
+  const auto requests = server.requestsTo(api("Study/RecordFeeling"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].formValue("content"), "有收获");
+  EXPECT_NE(navigation->topViewController(), write) << "the page did not close";
 }
 
 TEST_F(WriteExperienceTest, OnePublicationAtATimeThenThePageCloses) {
@@ -393,6 +538,9 @@
   EXPECT_EQ(requests[0].formValue("content"), "有收获");
   EXPECT_EQ(requests[0].formValue("mid"), "m1");
   EXPECT_NE(navigation->topViewController(), write);
+  // The one publication is recorded once, whatever the number of taps, and said.
+  EXPECT_EQ(services::Analytics::shared().events("Statistics_Study_WriteExperienceOperation").size(), 1u);
+  EXPECT_EQ(VQProgressHUD::lastMessage(), "操作成功");
 }
 
 // A publication answered after the page was left is still recorded and said.
